When a check fails in the about box test or the file link test, the interface texts, desktop opener or program starter set by that test stay installed for the tests that follow. Failed tests should leave these globals reset, so one failure cannot distort later results.

The about box test ends with InterfaceTexts::clear() and setDesktopOpener(nullptr), and the file link test ends with setDesktopOpener(nullptr) and setProgramStarter(nullptr). These resets are ordinary statements after the last QCOMPARE. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so a failure skips the resets that come after it. The next test then runs with the replaced globals. The replacement functions probably also capture locals of the finished test by reference, in which case a later call through them would be undefined behaviour rather than just a wrong result.

Qt Test calls cleanup() after each test function and each data row, whether the checks passed or failed. It already resets prompts_ there, so the three global resets belong beside it. A scope guard in each test would also work, but it would repeat the same idea in two places, and the next test that replaces one of these globals would have to remember it. With the resets in cleanup(), the copies at the ends of the two tests are redundant, so they go.

Take a file link row where exists is true and desktopOpens is false, and suppose prompts_->fileRequests.size() is 0. The comparison expects 1, fails and returns, and at present both the opener and the starter stay installed. With the new cleanup() both are set to nullptr before the next row starts. Likewise, if the about box test finds 2 TfrmAbout children instead of 1, the interface texts and the opener currently stay replaced, whereas afterwards they are cleared.

On a passing run, the resets now happen after the test's locals are destroyed instead of just before. That should be harmless as long as closing a window opens no link and starts no program, which is probably so. Tests that never touch these globals now get the resets as well, and this only puts the defaults back. No expectation changes, and no new case is needed, because the difference shows only when a check fails.

@@ -116,7 +116,16 @@
         settings_ = freshSettings(dir_);
         prompts_ = std::make_unique<ScriptedPrompter>();
     }
-    void cleanup() { prompts_.reset(); }
+    // Runs after a failed test too, whose function a QVERIFY or QCOMPARE has left early. The
+    // desktop opener, the program starter and the interface texts are global, and the first two
+    // may refer to locals of the finished test, so they are reset here and not in the tests.
+    void cleanup()
+    {
+        setDesktopOpener(nullptr);
+        setProgramStarter(nullptr);
+        InterfaceTexts::clear();
+        prompts_.reset();
+    }
 
     void commandLineSwitches_data()
     {
@@ -529,10 +538,6 @@
         // Asked again: the same box.
         command(*w, "optAbout")->trigger();
         QCOMPARE(w->findChildren<TfrmAbout*>().size(), 1);
-        // Both the interface texts and the desktop opener are global, so they are reset for the
-        // tests that follow.
-        InterfaceTexts::clear();
-        setDesktopOpener(nullptr);
     }
 
     void theSplashShowsTheViewersVersion()
@@ -675,8 +680,6 @@
         QCOMPARE(prompts_->messages, refused ? QStringList{QStringLiteral("File is not accessible")} : QStringList{});
         // A file request is made only when the file exists and the desktop opener failed.
         QCOMPARE(prompts_->fileRequests.size(), exists && !desktopOpens ? 1 : 0);
-        setDesktopOpener(nullptr);
-        setProgramStarter(nullptr);
     }
 
     void theFocusFollowsTheMouse()
